A serial port can be reported as free while another program holds a UUCP lock on it, because only one lock file name is tried, the LCK.. name of the resolved device. Two other names are missed. One is the LCK.. name of the /dev alias the port is asked for by, such as LCK..modem for /dev/modem. The other is the System V name built from device numbers, such as LK.000.188.000. A running program's lock under either name should make the port count as held, so that we do not disturb its session. Stale locks should still hold nothing.

uucpLockHeld builds exactly one path, lockFolder plus the result of lockName, and returns false as soon as access says that this file does not exist. Everything else it does, reading the owner and sending signal 0, depends on that single name being the one the other program chose. If the other program follows a different naming habit, its lock file sits in the folder and we never look at it.

The first missed habit comes from symlinks. lockName calls realpath before it does anything else, so an alias and its target share one lock name on our side. That is sensible for our own consistency, but a program that does not resolve the alias writes the name it was given. Such a program, started on /dev/modem, leaves LCK..modem, while we look for the name of whatever /dev/modem points to.

The second missed habit is the System V one, where the file is called LK. followed by three numbers: the major number of the file system that holds the node, then the major and minor number of the device itself. Each is padded to three digits. This form does not depend on the path text, so it also works when the two programs reach the port through different aliases, provided that both see the same node.

Take /dev/modem as a symlink to /dev/ttyS0, which has device numbers 4 and 64, and a running process whose id stands in LCK..modem. The present code resolves the path, forms LCK..ttyS0, finds no such file and returns false. With the change, the candidates are LCK..ttyS0, LCK..modem and, if /dev lies on a file system with major number 0, LK.000.004.064. The second one exists, its owner runs, and the answer is true.

For a plain /dev/ttyUSB0 with numbers 188 and 0, there is no alias, so the candidates are LCK..ttyUSB0 and LK.000.188.000 under the same assumption about /dev. If only the numbered file exists and names a live process, the result is false today and true afterwards. If neither file exists, both versions return false.

I considered replacing the resolved name with the name as given, which would be a smaller change. It would lose locks that are found today, namely those written under the real device name while we are asked for the alias. The names have to be alternatives, so a list of candidates is the natural shape, with the resolved name first.

I also considered scanning the lock folder for anything beginning with LCK.. or LK. and working out which device each file means. That needs guesses to turn a name back into a path, because an underscore may stand for a slash or for itself. Building the few names we can justify and testing each with access is simpler and more predictable. The extra cost is one stat call and at most two more file checks.

The alias name needs one restriction. For a path outside /dev, lockName keeps only the last component, and that component can be misleading. A symlink /tmp/ttyUSB0 that points to /dev/ttyUSB1 would yield LCK..ttyUSB0, which is the lock of a different device. So I add the name as given only when the path begins with /dev/, where the remainder identifies one entry. The resolved path keeps its present treatment, including the last-component rule when it lies outside /dev.

The numbered name only makes sense for a character device that can be examined. If stat fails or the node is something else, the helper returns an empty string and no such candidate is added. When realpath fails, the resolved path equals the given one, so the list holds a single LCK.. name, the same one that is used now. A port that has been unplugged is therefore judged as it is today.

Deciding whether one lock file is held must not differ between the names. I keep the existing checks as they are and let them work on a given lock path, so an absent file holds nothing, an owner of 0 counts as held, and a kill refused with EPERM still means a running process. uucpLockHeld then only asks this question for each candidate and returns true at the first one that is held.

The loop matters for stale files. A leftover LCK..ttyS0 from a dead process must not end the search, because a live LCK..modem may sit beside it. Returning the first existing file's verdict would get that wrong, so only a positive answer stops the loop. If all the files found are stale, the function falls through to false.

One cautious result is worth accepting. If an alias is redirected to another device while a program still holds a lock under the alias name, we report the new target as held. The name really is claimed by a running process, and refusing a port is a milder mistake than talking over somebody's session. The answer corrects itself once that process ends.

The signature of uucpLockHeld stays the same, so its callers compile unchanged. The serial port code and the port probe in the ctl program both use it as a plain condition, and both will now see true in the additional cases. That is the purpose of the change. On the implementation side I need cstdio for snprintf, vector for the candidates and string_view for the shared /dev/ prefix. The header already uses inline constexpr, so C++17 is available.

A test can use a temporary lock folder and a pseudo-terminal slave, whose numbers it reads with stat. It should write its own process id into the LK. file and expect true, then write the id of a child that has already been reaped and expect false. A symlink outside /dev whose own name matches a lock file should not count as held through that name alone. The case of an alias inside /dev probably needs root to set up, so it may have to be checked by hand. A stale resolved name beside a live numbered one pins down the loop.

@@ -1,41 +1,83 @@
 /*
  * Tells, on Linux, whether a serial device may already be in use. A device counts as in use when a
  * UUCP lock file names a running process, when another process holds the device open (found
- * through /proc), or when it is a pseudo-terminal slave.
+ * through /proc), or when it is a pseudo-terminal slave. Lock files are looked for under the name
+ * of the device, under the /dev alias it is asked for by, and under its device numbers.
  */
 #include "link/port_locks_linux.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tempik {
 
 namespace {
 
-// "ttyUSB0" for /dev/ttyUSB0, "pts_3" for /dev/pts/3: the name after /dev/, slashes as '_'.
-std::string lockName(const std::string& devicePath)
+constexpr std::string_view devFolder = "/dev/";
+
+bool isUnderDev(const std::string& path)
+{
+    return path.compare(0, devFolder.size(), devFolder) == 0;
+}
+
+// The path with its symlinks resolved, or the path as given when that fails.
+std::string resolvedPath(const std::string& devicePath)
 {
     char resolved[PATH_MAX];
-    // Symlinks are resolved first, so an alias and its target share one lock name; a path outside
-    // /dev keeps only its last component.
-    std::string path = realpath(devicePath.c_str(), resolved) ? resolved : devicePath;
-    const std::string dev = "/dev/";
-    if (path.compare(0, dev.size(), dev) == 0)
-        path.erase(0, dev.size());
+    return realpath(devicePath.c_str(), resolved) ? resolved : devicePath;
+}
+
+// "LCK..ttyUSB0" for /dev/ttyUSB0, "LCK..pts_3" for /dev/pts/3: the name after /dev/, slashes as
+// '_'. A path outside /dev keeps only its last component.
+std::string lockName(std::string path)
+{
+    if (isUnderDev(path))
+        path.erase(0, devFolder.size());
     else
         path.erase(0, path.rfind('/') + 1);
     for (char& c : path)
         if (c == '/')
             c = '_';
     return "LCK.." + path;
+}
+
+// "LK.000.188.000", the System V style: the major number of the file system that holds the device
+// node, then the major and minor number of the device. Empty when there is no such character device.
+std::string numberedLockName(const std::string& devicePath)
+{
+    struct stat node {};
+    if (::stat(devicePath.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return {};
+    char name[48];
+    std::snprintf(name, sizeof name, "LK.%03u.%03u.%03u", major(node.st_dev),
+                  major(node.st_rdev), minor(node.st_rdev));
+    return name;
+}
+
+// The names under which another program may have locked the device, the resolved one first.
+std::vector<std::string> lockNames(const std::string& devicePath)
+{
+    const std::string resolved = resolvedPath(devicePath);
+    std::vector<std::string> names{lockName(resolved)};
+    // A program that does not resolve symlinks locks the alias itself. An alias outside /dev is
+    // left out: its last component could be the name of a different device.
+    if (devicePath != resolved && isUnderDev(devicePath))
+        names.push_back(lockName(devicePath));
+    const std::string numbered = numberedLockName(devicePath);
+    if (!numbered.empty())
+        names.push_back(numbered);
+    return names;
 }
 
 // The process a lock file names: ten ASCII digits (HDB style) or a binary int (old style);
@@ -91,11 +133,9 @@
     return found;
 }
 
-} // namespace
-
-bool uucpLockHeld(const std::string& lockFolder, const std::string& devicePath)
+// Whether this lock file exists and is not stale.
+bool lockFileHeld(const std::string& lockPath)
 {
-    const std::string lockPath = lockFolder + "/" + lockName(devicePath);
     if (access(lockPath.c_str(), F_OK) != 0)
         return false;
     // An owner of 0 (no readable process id) counts as held, so an unreadable lock file is never
@@ -103,6 +143,17 @@
     const pid_t owner = lockOwner(lockPath);
     // kill(0) refused for want of permission still means the process runs.
     return owner <= 0 || kill(owner, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
+
+bool uucpLockHeld(const std::string& lockFolder, const std::string& devicePath)
+{
+    // A stale file under one name does not end the search: another name may still be held.
+    for (const std::string& name : lockNames(devicePath))
+        if (lockFileHeld(lockFolder + "/" + name))
+            return true;
+    return false;
 }
 
 bool openElsewhere(dev_t rdev)
